The multi-reader lock tests only ever have one writer competing for the lock. Nothing shows that a second writer is kept out while the first holds it, that concurrent writes are not lost, or that releasing the exclusive lock lets in all the readers queued behind it. A regression in any of these would pass unnoticed, although they are core promises of the lock. Please extend the tests to cover competing writers, a writer and a reader queued together, and several readers queued behind one writer. Existing checks should stay as strict as they are.

The test that looks for torn reads has a single writer, the test's own thread. It takes the exclusive lock in a loop for 300 ms, stores `first`, spins for 50 rounds of signal fences, stores `second`, and unlocks. The readers count any unequal pair in `torn`. That is a sound check of readers against a writer, but it says nothing about one writer against another.

The gap matters because the lock treats the two kinds of exclusion separately. In `multireader_mutex`, `lock()` first takes `_writer_mutex`, then sets the `_writer` flag and spins until `_readers` is 0. If the acquisition and the release of `_writer_mutex` were both lost in a rewrite, the flag and the reader count would still keep readers out, so a test with one writer would go on passing.

The present loop could not notice a lost write even if I simply ran it on two threads. The stored value comes from `writes`, a plain local that is incremented after `m.unlock()`. Sharing that variable between threads would be a data race in the test itself, and giving each thread its own copy would make the two sequences unrelated. The value has to come from the protected data instead.

So each write should read the current value under the lock and store that value plus one. I read it from `second` rather than from `first`, because `second` is stored last. The window between the load and the final store then spans the whole spin, which gives a second writer that is wrongly admitted a better chance of reading the same old value.

Take a concrete case where `second` holds 5 and five writes have been counted. Under the present lines, `writes` is 5, both stores put 6, and `writes` becomes 6 after the unlock. Under the new lines, one write loads 5 and stores 6 in both variables, and the count becomes 6 as well. If two writers were inside together, both could load 5 and both store 6, while the count would reach 7. Comparing `second` with the count then exposes the lost write.

The count itself becomes an atomic, because both writers add to it outside the lock. It is compared only after both writers have been joined, so it is final by then. I also compare `first` with `second` at the end, since every completed write leaves them equal. The torn check and the two checks that counts are above zero remain.

I keep the body of one write in a lambda, and two threads repeat it until the 300 ms deadline. Each thread writes at least once before it looks at the clock, so a slow thread start cannot leave a writer without any work. The writers are joined before `stop` is set, so the readers keep looping for as long as there are writes to overlap.

Two tight writers can hold readers back for much of the 300 ms, because a reader that finds the flag set has to wait for the next release. This does not endanger the check on `reads`. A reader blocked in `lock_shared()` gets in once the writers are done, finishes its pass and counts it. As with the present lines, the check only needs some reader to have entered its loop before `stop` is set.

The stress loop depends on timing, so I also want a case that shows the exclusion step by step. The test's thread holds the lock exclusively while a second writer and a reader both queue. After a 50 ms pause, neither may have entered. As with any check built on a sleep, this makes a fault likely to show rather than certain, but it cannot fail on a correct lock.

After the release I must not assert which of the two goes first. `unlock()` clears `_writer` and broadcasts before it releases `_writer_mutex`, so the reader may slip in before the second writer sets the flag again, or it may find the flag set and wait once more. Both orders are legitimate. What has to hold is that both get in and that they are never inside together.

To check the second part, each thread adds one to `inside` on entry and adds the previous value to `overlaps`. If they take turns, both see 0 and `overlaps` stays 0. If the reader entered while the writer was still inside, it would see 1 and `overlaps` would be 1. Each stays for 30 ms, which makes an overlap easy to catch. The order in which the writer goes first also exercises a reader that sleeps through two successive writers.

The remaining gap is the release towards several sleeping readers. `unlock()` calls `pthread_cond_broadcast`, while `condition_variable` also offers `notify_one()`, which would look like a harmless simplification. With only one reader asleep the two behave alike. With four readers queued, a single signal would wake one and leave the others asleep, so four readers are enough to tell them apart.

In that case each reader stays inside until it has seen all four there, and only then adds to `all_met`. Expecting 4 proves that they were admitted together and not just one after another. If the release woke only one reader, its bounded wait would fail, and the final joins could hang on the sleeping ones. A hang is a crude failure, but it is still a failure, and joining threads that may be stuck has no cleaner answer here.

In the new cases I use `EXPECT_TRUE` for the waits on thread start. A fatal assertion would return from the test while `std::thread` objects are still joinable, and their destructors would terminate the whole test program. Continuing lets the test release the lock and join. The lock itself needs no change for any of this: the cases expect only what `lock()`, `unlock()` and `lock_shared()` already do.

@@ -1,5 +1,6 @@
 // Multi-reader lock under real threads: shared entry, writer preference,
-// readers that race a writer back out.
+// writers that exclude each other, release of queued readers, readers that
+// race a writer back out.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,38 @@
   m.unlock();
 }
 
+// This thread holds the lock exclusively while four readers queue behind it. One release must let
+// the whole queue in: each reader stays inside until it has seen all four there.
+TEST(MultireaderMutex, WriterReleaseAdmitsEveryQueuedReader) {
+  multireader_mutex m;
+  constexpr int n = 4;
+  std::atomic<int> started{0}, inside{0}, all_met{0};
+
+  m.lock();
+  std::vector<std::thread> readers;
+  for (int i = 0; i < n; ++i) {
+    readers.emplace_back([&] {
+      started.fetch_add(1);
+      m.lock_shared();
+      inside.fetch_add(1);
+      if (wait_until([&] { return inside.load() == n; })) {
+        all_met.fetch_add(1);
+      }
+      m.unlock_shared();
+    });
+  }
+  // Not ASSERT: returning early would destroy threads that are still joinable.
+  EXPECT_TRUE(wait_until([&] { return started.load() == n; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(inside.load(), 0) << "a reader entered while the writer holds the lock";
+
+  m.unlock();
+  for (auto& t : readers) {
+    t.join();
+  }
+  EXPECT_EQ(all_met.load(), n);
+}
+
 // This thread and `second` hold the lock shared, the writer must wait for both, and `third`,
 // arriving while the writer waits, must wait too; then the writer enters only after both readers
 // leave, and `third` only after the writer leaves.
@@ -104,13 +137,52 @@
   third.join();
 }
 
-// The writer changes two values one after the other; a reader inside the
-// lock must always see them equal.
+// A second writer and a reader both queue behind this thread's exclusive hold. Which of them goes
+// first is open, but both must get in after the release, and never together.
+TEST(MultireaderMutex, QueuedWriterAndReaderEnterInTurn) {
+  multireader_mutex m;
+  std::atomic<int> started{0}, inside{0}, overlaps{0};
+  std::atomic<bool> writer_in{false}, reader_in{false};
+  // Runs under the lock; the sleep gives a wrongly admitted thread time to be counted.
+  const auto stay_inside = [&](std::atomic<bool>& entered) {
+    overlaps.fetch_add(inside.fetch_add(1));
+    entered = true;
+    std::this_thread::sleep_for(30ms);
+    inside.fetch_sub(1);
+  };
+
+  m.lock();
+  std::thread writer([&] {
+    started.fetch_add(1);
+    m.lock();
+    stay_inside(writer_in);
+    m.unlock();
+  });
+  std::thread reader([&] {
+    started.fetch_add(1);
+    m.lock_shared();
+    stay_inside(reader_in);
+    m.unlock_shared();
+  });
+  EXPECT_TRUE(wait_until([&] { return started.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(writer_in.load()) << "two writers hold the lock";
+  EXPECT_FALSE(reader_in.load()) << "reader entered while a writer holds the lock";
+
+  m.unlock();
+  EXPECT_TRUE(wait_until([&] { return writer_in.load() && reader_in.load(); }));
+  writer.join();
+  reader.join();
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// Two writers change two values one after the other; a reader inside the
+// lock must always see them equal, and no write may be lost.
 TEST(MultireaderMutex, ReadersNeverObserveAWriteInProgress) {
   multireader_mutex m;
   std::atomic<long> first{0}, second{0};
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, reads{0};
+  std::atomic<long> torn{0}, reads{0}, writes{0};
 
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
@@ -127,29 +199,45 @@
       }
     });
   }
-  // For 300 ms the writer stores `first`, waits, then stores `second`, all under the exclusive
-  // lock; a reader overlapping a write would see `first` one ahead of `second`.
-  long writes = 0;
-  const auto end = std::chrono::steady_clock::now() + 300ms;
-  while (std::chrono::steady_clock::now() < end) {
+  // One write stores `first`, waits, then stores `second`, all under the exclusive lock; a reader
+  // overlapping it would see `first` one ahead of `second`. The new value comes from `second`,
+  // which is stored last, so two overlapping writers could store the same value and lose a write.
+  const auto write_once = [&] {
     m.lock();
-    first.store(writes + 1, std::memory_order_relaxed);
+    const long next = second.load(std::memory_order_relaxed) + 1;
+    first.store(next, std::memory_order_relaxed);
     // The signal fences stop the compiler moving the second store next to the first, so a gap
     // stays between them.
     for (int spin = 0; spin < 50; ++spin) {
       std::atomic_signal_fence(std::memory_order_seq_cst);
     }
-    second.store(writes + 1, std::memory_order_relaxed);
+    second.store(next, std::memory_order_relaxed);
     m.unlock();
-    ++writes;
+    writes.fetch_add(1);
+  };
+  // For 300 ms two writers compete with each other and with the readers; each writes at least once.
+  const auto end = std::chrono::steady_clock::now() + 300ms;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.emplace_back([&] {
+      do {
+        write_once();
+      } while (std::chrono::steady_clock::now() < end);
+    });
+  }
+  for (auto& t : writers) {
+    t.join();
   }
   stop = true;
   for (auto& t : readers) {
     t.join();
   }
   EXPECT_EQ(torn.load(), 0);
+  // Every write adds one to both values, so a smaller value means that writers overlapped.
+  EXPECT_EQ(second.load(), writes.load()) << "a write was lost between two writers";
+  EXPECT_EQ(first.load(), second.load());
   // Counts above zero show that both sides actually ran, so a zero torn count means something.
-  EXPECT_GT(writes, 0);
+  EXPECT_GT(writes.load(), 0);
   EXPECT_GT(reads.load(), 0);
 }
 
